The inspector's child takes one question at a time and blocks while its answer waits for room in the channel. Until then, further questions pile up in the channel. In a burst of launches the channel can fill, and `inspect()` returns false for clients that could be inspected. The child should keep accepting questions while it has others to inspect or answers to deliver, up to a fixed limit, and answer them in the order asked. It should also not read `/proc` for a client that was forgotten while its question waits there. The finding for such a client still follows, as not read, with no difference and no limits.

The child's loop in `runChild` is strictly sequential. It receives one question with a blocking `receiveBytes`, calls `inspectProcess`, encodes the finding and sends it with flags 0. The comment on that `sendBytes` call says that it waits until the server has read others. During the inspection and during that wait, nobody takes questions out of the channel.

The server's side never waits. `Inspector::inspect` sends with `MSG_DONTWAIT` and returns false if the channel cannot take the question. The socket buffer is therefore the only place where a question can wait, and its size is not something this code chooses. When it is full, a client with a valid process id and a valid pidfd is refused only because the child is busy. The request code in `launch_requests.cc` stores that result as `isInspected`, so a refusal probably costs the client its fast launch.

The two directions also affect each other. Suppose the answer direction is full because the server is busy elsewhere and has not called `next()`. The child then sleeps in `sendBytes`, and the question direction fills behind it. The server's delay in reading answers thus turns into refused questions, although the child has the time to accept them.

I want the child to hold the waiting work in its own memory. An `Inspections` class, used only in the child, gets two queues: questions that wait for an inspection, and encoded answers that wait for room in the channel. Its `run()` sends what it can, then receives what has arrived, and then either inspects one client or waits. Both transfers use `MSG_DONTWAIT`, so a full answer direction no longer stops the child from accepting questions.

A queue in the server would be the obvious alternative, but it needs a new member in `Inspector` and something that resumes sending when the channel has room. `descriptor()` is documented as readable when `next()` has something to do, so callers would have to learn to wait for writability too. A larger socket buffer only moves the limit and keeps the coupling between the directions. Several children would shorten the wait, but findings could then overtake each other, and `process()` names just one child.

Take clients 1, 2 and 3 with process ids 101, 102 and 103, asked in quick succession while the answer direction is full. Today the child receives (1, 101), inspects it and blocks in `sendBytes`; (2, 102) and (3, 103) occupy the channel until the server reads. With the queues, the answer for client 1 stays in `answers_`, because the send fails with `EAGAIN`. The next `receiveQuestions()` call takes both other questions, so the channel is free for a fourth. Both queues are first in, first out, so the findings still come in the order 1, 2, 3.

The queues need a bound, because a server that asks and never reads must not make the child grow without end. I count questions and answers together and stop receiving at `kMaxHeld`, which is 4096. An inspection moves an entry from one queue to the other, so it does not change the sum. Beyond that limit the questions wait in the channel as they do today, and `inspect()` returns false when the channel is full as well. The refusal remains possible, but it takes a far larger backlog.

The child must not spin when it has nothing to inspect. `waitForServer()` calls `poll` without a timeout and asks only for events that it can use: `POLLIN` if there is room for another question, and `POLLOUT` if an answer waits. Requesting `POLLIN` at the limit would return at once for a question that the child refuses to take. When a question is held, the child skips the wait and inspects it, after looking at the channel once more.

The end of the server's side has to be noticed in every state. `receiveBytes` yields `nullopt` with errno 0 at the end, so `receiveQuestions()` returns false for anything but `EAGAIN`. At the limit the child does not receive at all, but then either a question is inspected or an answer waits, and the send to a closed peer fails with an error other than `EAGAIN`. `sendAnswers()` returns false in that case and the loop ends, after which `_exit(0)` follows as now. Today's loop ignores a failed send and loses that answer; ending the child instead closes the channel, which the server can notice.

Once questions wait in the child, a client can disappear before its turn. `forget()` only erases the pidfd today, so the child still reads that client's entries in `/proc` and delays those behind it. I let `forget()` send a second kind of message: the client's number with process id 0. `inspect()` already returns false for `pid <= 0`, so no real question carries that value, and `kWithdrawn` gives it a name. The bytes of a real question stay the same two numbers in the same order.

For example, `inspect(2, socket)` with process id 102 followed by `forget(2)` gives (2, 102) and (2, 0) in the channel. Today there is only the first message, and `inspectProcess` calls `limitsOf(102)` and `observedStateOf` for it. If the child now holds (2, 102) when (2, 0) arrives, it sets that entry's `pid` to 0, and `inspectProcess` returns `Finding{2, false, {}, {}}` without touching `/proc`. That early return is essential, because `limitsOf(0)` and `ProcProcess(0)` mean the calling process and would describe the child itself.

I keep an answer for a withdrawn question instead of dropping it. The documentation of `forget()` allows a finding to follow, and a caller may count on one finding for each accepted question. The only visible difference is that such a finding can lack the difference and the limits. `forget()` sends the message only if `erase` removed something, so a client whose finding has already been taken causes no traffic. If the message does not fit or the channel is closed, nothing is lost: at worst the child does the inspection as before.

The extra cost for a single launch is small. An idle child makes a `poll` call and a second `recv` that fails with `EAGAIN` before it inspects, where it now makes one blocking `recv`. That is probably little compared with reading several files below `/proc`. The answer is sent before the next receive, so an answer that fits never waits behind incoming questions.

Tests should pin down the burst first: ask more questions than the channel holds without calling `next()`, then check that every accepted number comes back once and in order. A second test stops the child with `SIGSTOP`, asks about two clients, forgets the second, continues the child and expects a finding with `wasRead` false, an empty `difference` and empty `limits` for it, while the first is read normally. A third closes the server's end while answers are held and checks that the child exits. The number of accepted questions should not be asserted exactly, since it depends on the kernel's buffer size.

@@ -1,11 +1,13 @@
 #include "quillon/launchpad/server/inspector.h"
 
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "quillon/base/process.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxMessage = 1024;  // between the server and the child
+constexpr size_t kMaxHeld = 4096;     // questions and answers together that wait in the child
+constexpr pid_t kWithdrawn = 0;       // instead of a process id: the client has gone
 
 // Receives one message. Returns nullopt with errno, or with errno 0 at the end.
 std::optional<std::string> receiveBytes(int channel, int flags) {
@@ -39,18 +43,116 @@
          static_cast<ssize_t>(bytes.size());
 }
 
+// From the server to the child. With kWithdrawn, it withdraws the client's earlier question.
+struct Question {
+  uint64_t client = 0;
+  pid_t pid = kWithdrawn;
+};
+
+template <typename Archive, typename AnyQuestion>
+void visitQuestion(Archive&& archive, AnyQuestion& question) {
+  archive(question.client, question.pid);
+}
+
+std::string bytesOf(const Question& question) {
+  RecordWriter writer;
+  visitQuestion(Encoder(writer), question);
+  return writer.take();
+}
+
 template <typename Archive, typename AnyFinding>
 void visitFinding(Archive&& archive, AnyFinding& finding) {
   archive(finding.client, finding.wasRead, finding.difference, finding.limits);
 }
 
-Finding inspectProcess(const ProcessState& own, uint64_t client, pid_t pid) {
-  Finding finding{client, false, {}, limitsOf(pid)};
-  const ProcessState state = observedStateOf(ProcProcess(pid), finding.limits);
+Finding inspectProcess(const ProcessState& own, const Question& question) {
+  if (question.pid == kWithdrawn) {
+    return Finding{question.client, false, {}, {}};
+  }
+  Finding finding{question.client, false, {}, limitsOf(question.pid)};
+  const ProcessState state = observedStateOf(ProcProcess(question.pid), finding.limits);
   finding.wasRead = !state.empty();
   finding.difference = firstDifference(own, state);
   return finding;
 }
+
+// The work of the child. It holds the questions and answers that wait, so that the channel has room
+// for the server's next question. Answers every question, in the order of the questions.
+class Inspections {
+ public:
+  Inspections(const ProcessState& own, int channel) : own_(own), channel_(channel) {}
+
+  // Returns when the server has closed the channel.
+  void run() {
+    while (sendAnswers() && receiveQuestions()) {
+      if (questions_.empty()) {
+        waitForServer();
+      } else {
+        inspectNext();
+      }
+    }
+  }
+
+ private:
+  [[nodiscard]] bool hasRoom() const { return questions_.size() + answers_.size() < kMaxHeld; }
+
+  // Sends the answers that the channel can take now. Returns false if it is unusable.
+  bool sendAnswers() {
+    while (!answers_.empty()) {
+      if (!sendBytes(channel_, answers_.front(), MSG_DONTWAIT)) {
+        return errno == EAGAIN;
+      }
+      answers_.pop_front();
+    }
+    return true;
+  }
+
+  // Takes the questions that have arrived. Returns false at the end of the channel.
+  bool receiveQuestions() {
+    while (hasRoom()) {
+      const auto bytes = receiveBytes(channel_, MSG_DONTWAIT);
+      if (!bytes) {
+        return errno == EAGAIN;
+      }
+      RecordReader reader(*bytes);
+      Question question;
+      visitQuestion(Decoder(reader), question);
+      if (question.pid == kWithdrawn) {
+        withdraw(question.client);
+      } else {
+        questions_.push_back(question);
+      }
+    }
+    return true;
+  }
+
+  void withdraw(uint64_t client) {
+    for (Question& question : questions_) {
+      if (question.client == client) {
+        question.pid = kWithdrawn;
+      }
+    }
+  }
+
+  void inspectNext() {
+    RecordWriter answer;
+    const Finding finding = inspectProcess(own_, questions_.front());
+    visitFinding(Encoder(answer), finding);
+    questions_.pop_front();
+    answers_.push_back(answer.take());
+  }
+
+  void waitForServer() const {
+    const int events = (hasRoom() ? POLLIN : 0) | (answers_.empty() ? 0 : POLLOUT);
+    pollfd waited{channel_, static_cast<short>(events), 0};
+    poll(&waited, 1, -1);
+  }
+
+  const ProcessState& own_;
+  int channel_;
+  std::deque<Question> questions_;
+  std::deque<std::string> answers_;  // encoded findings
+};
 
 // The child keeps no other descriptor of the server.
 [[noreturn]] void runChild(const ProcessState& own, pid_t server, const Descriptor& channel) {
@@ -61,15 +163,7 @@
   const auto number = static_cast<unsigned>(channel.get());
   close_range(0, number - 1, 0);
   close_range(number + 1, ~0U, 0);
-  while (const auto question = receiveBytes(channel.get(), 0)) {
-    RecordReader reader(*question);
-    const uint64_t client = reader.number();
-    const auto pid = static_cast<pid_t>(reader.number());
-    const Finding finding = inspectProcess(own, client, pid);
-    RecordWriter answer;
-    visitFinding(Encoder(answer), finding);
-    sendBytes(channel.get(), answer.bytes(), 0);  // waits until the server has read others
-  }
+  Inspections(own, channel.get()).run();
   _exit(0);
 }
 
@@ -101,7 +195,7 @@
     return false;
   }
   Descriptor peer = pidfdOfPeer(socket, pid);
-  const auto question = RecordWriter().number(client).number(static_cast<uint64_t>(pid)).take();
+  const std::string question = bytesOf({client, pid});
   if (!peer || !sendBytes(channel_.get(), question, MSG_DONTWAIT)) {
     return false;
   }
@@ -110,7 +204,12 @@
   return true;
 }
 
-void Inspector::forget(uint64_t client) { peers_.erase(client); }
+// If the channel cannot take the withdrawal, the child inspects the client in vain.
+void Inspector::forget(uint64_t client) {
+  if (peers_.erase(client) != 0) {
+    sendBytes(channel_.get(), bytesOf({client, kWithdrawn}), MSG_DONTWAIT);
+  }
+}
 
 // A client that has not ended by now has had its process id all the time, so the finding is about
 // it and not about another process that got its id.
